The main menu artwork and the full-screen window picture behind it each spell out the same scatter of warm sparkles in their own loop. The shared glow colour and size range have to be kept in step by hand, so the two pictures can easily drift apart. Describe the sparkle look once, keep each picture's own count, area and brightness range, and leave both pictures looking as they do now.

Background ends with a loop of 60 Glow calls, and the window picture has a loop of 120. Both take a random position, a radius from rng.Range(2, 5) and the colour 255, 230, 170 with a random alpha. Only three things differ: the count, the area the positions fall in, and the alpha range, which is 40 to 130 in Background and 30 to 110 in the window picture. Someone who wants slightly larger or cooler sparkles has to find and change both loops, and nothing in either loop points to the other.

I move the loop into a helper named Sparkles that takes the painter, an area, the Rng, a count and the two alpha bounds. The radius range and the colour stay inside it, because they are the shared look. The area is a QRectF rather than a width and a height, since Background starts its sparkles at kShiftX and not at 0. Named constants for the colour and radius would be a smaller step, but they would still leave two copies of the loop and of its four random draws.

In Background I pass all.adjusted(kShiftX, 0, 0, 0). That moves only the left edge, so right() is still the full width. Background already uses all.width() as the right-hand limit, which assumes that the rectangle starts at the origin, so the adjusted rectangle relies on nothing new. With kArtworkWidth at 1572 and kArtworkHeight at 780, a draw where Next() returns 0.5 gives x 838 today, halfway between 104 and 1572, and the helper gives 838 as well. The same draw used for alpha gives 85 in both versions. In the window picture, a draw of 0.5 gives x 960, y 540 and alpha 70 today. The helper gives the same values provided that the rectangle named all there covers 0 to 1920 by 0 to 1080, which I still have to confirm.

The random sequence needs the most care. Each sparkle makes four draws inside the arguments of one Glow call, and C++ does not specify the order in which function arguments are evaluated. Pulling the draws out into named locals would read well, but it would fix an order that may differ from the one the compiler uses now, and the sparkles would then move. I therefore keep the draws nested in the call exactly as they are. The helper takes the Rng by reference, so the generator advances by four draws per sparkle, as before, and it adds no draws of its own.

The helper has internal linkage like its neighbours, and PaintMenuArtwork, PaintMenuWindow and WriteMenuArt keep their signatures, so the generator's main program needs no change. A useful check is to render both pictures before and after with the same compiler and settings and compare them pixel by pixel. That comparison would reveal a wrong area, a swapped alpha bound or a changed draw order, any of which would be hard to see by eye.

@@ -40,6 +40,19 @@
 // Wide enough that the help label and its strip lie inside the artwork's border line.
 constexpr int kArtworkWidth = 1572;
 constexpr int kArtworkHeight = 780;
+
+// Small warm lights scattered over the area, the same look in both pictures. Each one draws its
+// place, its radius and its alpha from rng. The draws stay nested in the one call, because taking
+// them in another order would move the sparkles.
+void Sparkles(QPainter& painter, const QRectF& area, Rng& rng, int count, double alphaLow,
+              double alphaHigh) {
+    for (int i = 0; i < count; ++i) {
+        Glow(painter,
+             QPointF(rng.Range(area.left(), area.right()), rng.Range(area.top(), area.bottom())),
+             rng.Range(2, 5),
+             QColor(255, 230, 170, static_cast<int>(rng.Range(alphaLow, alphaHigh))));
+    }
+}
 
 void Background(QPainter& painter, const QRectF& all, Rng& rng) {
     FillVertical3(painter, all, brand::kNight.lighter(115), brand::kDeep, QColor(4, 12, 18));
@@ -63,11 +76,8 @@
     FernFrond(painter, QPointF(all.width() + 20, all.height() * 0.3), 420, 195, 0.4,
               QColor(40, 110, 80, 70));
     FernFrond(painter, QPointF(-20, all.height() + 20), 380, 55, -0.4, QColor(40, 110, 80, 70));
-    for (int i = 0; i < 60; ++i) {
-        // Sparkles start at x = kShiftX because artwork pixels left of it lie outside the window.
-        Glow(painter, QPointF(rng.Range(kShiftX, all.width()), rng.Range(0, all.height())),
-             rng.Range(2, 5), QColor(255, 230, 170, static_cast<int>(rng.Range(40, 130))));
-    }
+    // Sparkles start at x = kShiftX because artwork pixels left of it lie outside the window.
+    Sparkles(painter, all.adjusted(kShiftX, 0, 0, 0), rng, 60, 40, 130);
 }
 
 // A tab hanging from the top edge with its caption.
@@ -229,10 +239,7 @@
         FernFrond(painter, QPointF(rng.Range(1300, 1960), 1100), rng.Range(280, 460),
                   rng.Range(95, 150), rng.Range(-0.5, 0.5), QColor(40, 110, 80, 60));
     }
-    for (int i = 0; i < 120; ++i) {
-        Glow(painter, QPointF(rng.Range(0, 1920), rng.Range(0, 1080)), rng.Range(2, 5),
-             QColor(255, 230, 170, static_cast<int>(rng.Range(30, 110))));
-    }
+    Sparkles(painter, all, rng, 120, 30, 110);
     // A footer band with the label's mark, below the menu artwork.
     painter.fillRect(QRectF(0, 1000, 1920, 80), QColor(0, 0, 0, 90));
     painter.setPen(QPen(WithAlpha(brand::kOrange, 160), 2));
